An edit made through `edit_hardware` should survive other changes to the same row while the edit callback runs. Today the image taken before the callback is written back whole. A software change made meanwhile therefore disappears from the hardware's view, a row that the hardware lost meanwhile comes back, and a new entry that got the handle of a removed one receives the old entry's content. We want only what the callback changed to reach the row as it then stands, and `VL_MODEL_NOT_FOUND` if that row is lost or replaced. Undisturbed edits must store what they store today.

`edit_hardware` works in three steps. It takes an image of the row from the hardware's view under the lock, runs `edit` on that image without the lock, and then calls `with_row` a second time to store the image. The gap in the middle is deliberate, because the callback belongs to a test and may itself call the driver. The problem is what happens to the row during that gap.

The comment above the function says that the second `with_row` checks the row again because it may have been removed meanwhile. That is the only kind of interference the code considers. If the row still exists, the whole image goes to `set_hardware`, including all the fields that the callback never touched. Those fields hold the state from before the callback, so they overwrite whatever has happened to the row since.

Take a row with the data bytes 0x0A 0x01 and a callback that sets `data[1]` to 0x55. Suppose the software sets the data to 0x0B 0x01 while the callback runs. With the present lines the stored image is 0x0A 0x55, so a read from hardware shows a first byte that the software has already replaced and that nobody asked to damage. The wanted result is 0x0B 0x55: the software's change together with the edit. `observe.hpp` promises that the next software change writes the hardware as well, and here that write is silently undone.

Two variants of the same cause are worse. If `drop_hardware` marks the row as lost during the callback, the final store puts a complete image back and the loss vanishes. If the entry is removed and another is added, the new entry may get the same handle, since `TableStore` keeps a list of free handles and probably gives them out again. The existence check then passes, and the new entry's hardware takes the key, mask and action of an entry that is gone.

Holding the lock while `edit` runs would close the gap, but it is not an option. The model's mutex is a plain `std::mutex`, so a callback that calls the driver would block on itself. The `WithinCallback` object around the call also shows that the callback is treated like any other code that runs without the mutex.

Another way is to notice that the row has changed and run the callback again on a fresh image. I decide against it. A callback that changes the row itself would invalidate its own image every time, so the loop would need a limit and a status for giving up. A test callback may also count its calls or have other side effects, and today it runs exactly once.

So I make the store a three-way merge. The first `with_row` keeps an untouched copy of the row and a second copy for the callback. The second `with_row` takes a new copy of the row as the hardware has it at that moment, and `apply_edit` carries over only those parts in which the edited copy differs from the untouched one. The result goes to `set_hardware` under the same lock, so nothing can come between the new copy and the store.

If nothing happens during the callback, the row's present state equals the untouched copy. Each part is then either changed by the callback and carried over, or the same in all three copies, so the stored image equals the edited one. That matters because tests already set `action_hdl`, single data bytes and `group_hdl` this way and rely on the result. For the data bytes 0x0A 0x01 and `data[1]` set to 0x55, both the present and the new lines store 0x0A 0x55.

The byte vectors need a rule for lengths. If the callback keeps the length, I merge byte by byte, up to the shorter of the edited and the present vector. A software change to an action with shorter data then keeps its own length, which fits the `data_bits` it brought along, and an edited byte past that end has no place and is dropped. If the callback resizes a vector, that is a change of the whole vector, so the edited one replaces the present one, just as it is stored today.

Resource slots are merged whole and by position. The values in `spec` mean something only together with `resource_hdl` and `tag`, so mixing halves of two slots would produce a slot that neither side wrote. The record has no equality operator, but its members are 4, 4, 56, 4 and 4 bytes long, and the header asserts a size of 72. There is no padding, so `memcmp` is a sound comparison.

To recognise a replaced entry I use `entries.added`, which gives a later entry a higher number than those present when it was added. If the number at the end differs from the one at the start, the call is refused with `VL_MODEL_NOT_FOUND`, because the row that the caller named no longer exists. The default entry has its own handle and is not in the store, so it gets a constant 0. Members get 0 as well, since `model.h` says that their handles are never reused. These numbers belong to one store, so they say nothing about a device that is removed and made afresh during a callback, and I don't try to cover that.

The lost row needs no separate check. The new copy is read with `from_hw` set, and `view_of_row` refuses a row that the hardware has lost, just as it does at the start of the call. Every refusal comes before `set_hardware`, so a refused edit changes nothing. I also make the callback's copy inside the first `with_row`, because copying the vectors may throw `std::bad_alloc`, which should become a status there and not escape from the function.

For a caller, the signature and the single run of the callback stay as they are. The visible differences appear only when something touches the row during the callback: other changes are kept, and a lost or replaced row gives `VL_MODEL_NOT_FOUND` where the call returns `VL_MODEL_OK` now.

Tests need no threads for this, because the callback may call the driver itself. One should change a member with `pipe_mgr_adt_ent_set` inside the callback, edit another byte, and expect both changes in a read from hardware. One should call `drop_hardware` inside the callback and expect the refusal, with the row still lost afterwards. A third should remove an entry and add another inside the callback and, if the handle is the same, expect the refusal and an unchanged new entry. A case that shortens the data meanwhile would pin down the length rule.

@@ -1,6 +1,8 @@
 // Hardware that differs from the software, because tests edit it or damage it at random.
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/model.h"
 
@@ -25,6 +27,28 @@
         else
             on_row(device->data_table(tbl_hdl));
     });
+}
+
+// Tells an entry from a later one that got the same handle. The default entry is always the same row.
+uint64_t identity_of(const Table& table, pipe_ent_hdl ent_hdl) {
+    return ent_hdl == table.default_handle() ? 0 : table.entries.added(ent_hdl);
+}
+
+// Handles of members are never reused.
+uint64_t identity_of(const DataTable&, pipe_mbr_hdl) {
+    return 0;
+}
+
+// A row as the hardware has it at one moment.
+struct RowCopy {
+    uint64_t identity = 0;
+    EntryImage image;
+};
+
+// Refuses a row that the hardware has lost. The mutex must be held.
+template <class AnyTable>
+RowCopy copy_row(const AnyTable& table, uint32_t handle) {
+    return {.identity = identity_of(table, handle), .image = image_of(view_of_row(table, handle, true))};
 }
 
 // One kind of damage, with the number of bits it can hit.
@@ -59,6 +83,25 @@
     bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ 1U << bit % 8);
 }
 
+// Gives `now` the edited value if the edit changed it.
+template <class Value>
+void carry_over(const Value& before, const Value& edited, Value& now) {
+    if (edited != before) now = edited;
+}
+
+// An edit that keeps the length changes single bytes, and `now` keeps its own length: edited bytes beyond its end are
+// dropped. An edit that changes the length replaces all bytes.
+void carry_over_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& edited,
+                      std::vector<uint8_t>& now) {
+    if (edited.size() != before.size()) {
+        now = edited;
+        return;
+    }
+    const size_t shared = std::min(edited.size(), now.size());
+    for (size_t i = 0; i < shared; ++i)
+        carry_over(before[i], edited[i], now[i]);
+}
+
 vl_model_corruption corrupt(Table& table, pipe_ent_hdl ent_hdl, std::mt19937_64& random) {
     const EntryView entry = table.entries.view(ent_hdl);
     const Damage damage = choose_damage(table, entry, random);
@@ -75,12 +118,32 @@
     return {.tbl_hdl = table.description.handle, .ent_hdl = ent_hdl, .what = damage.what, .bit = bit};
 }
 
+// A slot is carried over whole, since its spec belongs to its resource. The record has no padding to compare.
+void carry_over_slots(const Slots& before, const Slots& edited, Slots& now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&edited[i], &before[i], sizeof(pipe_resource_slot)) != 0) now[i] = edited[i];
+}
+
 // Counts the entries that have no hardware record. The default entry's record is not one of the
 // entries, so it is added back: 10 entries and 3 records, one of them the default's, give 10 - 3 +
 // 1 = 8.
 uint32_t intact_entries(const Table& table) {
     const bool default_differs = table.hardware.contains(table.default_handle());
     return table.entries.count() - static_cast<uint32_t>(table.hardware.size()) + (default_differs ? 1U : 0U);
+}
+
+// Makes the changes that lead from `before` to `edited` in `now`, and leaves the rest of `now` alone. If `now` equals
+// `before`, it becomes `edited`.
+void apply_edit(const EntryImage& before, const EntryImage& edited, EntryImage& now) {
+    for (const auto field : {&EntryFields::partition_index, &EntryFields::priority, &EntryFields::action_hdl,
+                             &EntryFields::member_hdl, &EntryFields::group_hdl})
+        carry_over(before.*field, edited.*field, now.*field);
+    carry_over(before.data_bits, edited.data_bits, now.data_bits);
+    carry_over(before.kind, edited.kind, now.kind);
+    carry_over(before.resource_count, edited.resource_count, now.resource_count);
+    for (const auto bytes : {&EntryImage::key, &EntryImage::mask, &EntryImage::data})
+        carry_over_bytes(before.*bytes, edited.*bytes, now.*bytes);
+    carry_over_slots(before.slots, edited.slots, now.slots);
 }
 
 // In the order of handles, so that the seed alone decides.
@@ -96,19 +159,28 @@
 } // namespace
 
 // The image is taken from the hardware's view, so edits build on earlier ones, and a lost row is
-// refused. The lock is not held while `edit` runs. The second with_row checks the row again before
-// storing, since it may have been removed meanwhile.
+// refused. The lock is not held while `edit` runs, so the row may change meanwhile. The second
+// with_row therefore applies only what `edit` changed to the row as it is then. It refuses a row
+// that was removed, replaced by another with the same handle, or lost in the meantime.
 uint32_t edit_hardware(uint32_t dev_id, uint32_t tbl_hdl, uint32_t ent_hdl,
                        const std::function<void(EntryImage&)>& edit) {
-    EntryImage image;
-    const uint32_t status = with_row(dev_id, tbl_hdl, ent_hdl,
-                                     [&](const auto& table) { image = image_of(view_of_row(table, ent_hdl, true)); });
+    RowCopy before;
+    EntryImage edited;
+    const uint32_t status = with_row(dev_id, tbl_hdl, ent_hdl, [&](const auto& table) {
+        before = copy_row(table, ent_hdl);
+        edited = before.image;
+    });
     if (status != VL_MODEL_OK) return status;
     {
         const WithinCallback within;
-        edit(image);
+        edit(edited);
     }
-    return with_row(dev_id, tbl_hdl, ent_hdl, [&](auto& table) { table.set_hardware(ent_hdl, std::move(image)); });
+    return with_row(dev_id, tbl_hdl, ent_hdl, [&](auto& table) {
+        RowCopy now = copy_row(table, ent_hdl);
+        refuse_if(now.identity != before.identity, VL_MODEL_NOT_FOUND);
+        apply_edit(before.image, edited, now.image);
+        table.set_hardware(ent_hdl, std::move(now.image));
+    });
 }
 
 // Records the row as lost in hardware.
